A Timeline plays the wrong key frame when its frame list is not in index order. That order is easy to lose: insertFrame puts a frame into whatever slot the caller names, and a frame's index can be changed after it has been added. An early frame sitting at the end of the list is then entered at the end of the animation and skipped at the start. Playback should follow the frame indices whatever the slots are, and addFrame should still place a frame behind those of equal index in such a list. Timelines already in order must play exactly as they do now.

The search in apply starts at slot 0 and moves on while the frame in the next slot has an index at or below the requested one. It then takes the frame in the slot where it stopped, and the frame in the slot after that as the tween target. That is right only if the slots are in index order, because the loop compares the frame in the next slot with the requested index and stops at the first such frame that lies too far ahead.

Nothing guarantees that order. insertFrame clamps the slot into the list and inserts there without looking at the frame's own index. Frame::setFrameIndex only stores a number, so a frame that is already in a timeline can be given a new index while its slot stays as it was. Both are ordinary public calls, and neither one leaves a trace that apply could notice.

Take frames with indices 10 and 20, and then a frame with index 0 inserted at slot 2, so that the list reads 10, 20, 0. For frame index 25 the present loop steps to slot 1 because 20 is not above 25, and then to slot 2 because 0 is not above 25 either. It enters the frame at 0 with no next frame, at a point where the frame at 20 should be in effect. For frame index 5 the loop stops at once, since 20 is above 5, and enters the frame at 10. That frame is not tweened because 5 is not past 10, so the node already holds the value it should only reach at 10.

The choice therefore has to depend on the indices. I define a playing order: by frame index, and by slot among frames of equal index. The frame for a given index is the last one in that order at or before it, or the first one in the order if playback has not reached any frame yet. The next frame is simply its successor in the same order. In the example, index 25 now gives the frame at 20 with no next frame, and index 5 gives the frame at 0 with the frame at 10 as next, tweened at 5 / 10 = 0.5.

One alternative is to make insertFrame ignore the requested slot and sort the frame in. That would change what getFrames returns to a caller who asked for a particular slot, and it would do nothing for a frame whose index changes later. Sorting the list inside apply would cover both cases, but it would reorder a list that callers can read, merely because the timeline was played. Looking the frames up by index leaves the list alone and handles both causes.

For a list in order the results have to be identical, and equal indices are the delicate part. With several frames at 10, the present loop ends on the last of them, so the lookup accepts a later slot whose index is equal to the best one so far. Before the first frame starts, the present code takes slot 0 and passes slot 1 to onEnter as the next frame, even if both have the same index. The successor therefore has to count an equal index in a later slot as following, and not only a strictly higher index.

The tween division stays safe under this rule. It runs only when the requested index is past the frame's own index, so the chosen frame is the last one at or before the request. Any successor then has an index above the request, and the span computed from the two frames as they are looked up is positive.

addFrame depends on the same assumption, because std::upper_bound needs a list that is partitioned by the searched index. In a list 10, 20, 10 a binary search that looks at the middle slot first puts another 10 into slot 1, in front of the older 10 in the last slot. The older frame would then win, although the comment there says the newcomer is picked. Walking back from the end while the frames have a higher index puts the new frame at slot 3 here. In an ordered list it gives the same slot as before, and frames added in ascending order need a single comparison each.

The cost is that apply now reads the whole list twice instead of stopping at the current frame. ActionTimeline calls gotoFrame and stepToFrame on its timelines, so this is on the playback path. The work is a few integer comparisons per key frame, and the frame lists are probably short, so I accept it rather than keep a second, sorted list in step with index changes that the timeline is never told about.

A test should build the 10, 20, 0 list through insertFrame and check the node at indices 5, 15 and 25, where 15 already works today and must keep giving 0.5 between 10 and 20. It should also change the index of an added frame and play again, add a third 10 to the list 10, 20, 10 and check that the new frame wins, and confirm that getFrames still shows the slots the caller chose.

@@ -2,6 +2,8 @@
  * Plays the key frames of one node: finds the frame that a given frame index falls in, enters it
  * when it differs from the one entered last, and tweens it towards the next. gotoFrame and
  * stepToFrame both go through apply and differ only in whether the current frame is entered again.
+ * Frames are looked up by their frame index and not by their slot in the list, since insertFrame
+ * and Frame::setFrameIndex can leave the slots out of index order.
  * A frame gets this timeline and its node when added, and loses both when it is removed or the
  * timeline is destroyed.
  */
@@ -25,6 +27,38 @@
     Hold& operator=(const Hold&) = delete;
     engine::Ref* ref;
 };
+
+// Frames play by index, and by slot among those of equal index, wherever they sit in the list.
+
+// The slot of the last frame in playing order at or before frameIndex, or of the first frame when
+// all lie after it. The list must not be empty.
+size_t slotAt(const engine::Vector<Frame*>& frames, unsigned int frameIndex) {
+    const size_t count = frames.size();
+    size_t first = 0;
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int index = frames.at(i)->getFrameIndex();
+        if (index <= frameIndex) {
+            if (found == count || index >= frames.at(found)->getFrameIndex()) found = i;
+        } else if (index < frames.at(first)->getFrameIndex()) {
+            first = i;
+        }
+    }
+    return found == count ? first : found;
+}
+
+// The frame that follows the one in the given slot in playing order, or null after the last.
+Frame* frameAfter(const engine::Vector<Frame*>& frames, size_t slot) {
+    const unsigned int from = frames.at(slot)->getFrameIndex();
+    Frame* after = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Frame* frame = frames.at(i);
+        const unsigned int index = frame->getFrameIndex();
+        if (index < from || (index == from && i <= slot)) continue;
+        if (!after || index < after->getFrameIndex()) after = frame;
+    }
+    return after;
+}
 }  // namespace
 
 Timeline* Timeline::create() { ENGINE_CREATE_PLAIN(Timeline) }
@@ -52,11 +86,12 @@
         engine::log("studio: Timeline::addFrame: no frame");
         return;
     }
-    // upper_bound places the frame after those of equal index: with frames at 0, 10 and 20,
-    // another 10 goes into slot 2, and apply then picks it over the earlier 10.
-    auto at = std::upper_bound(_frames.begin(), _frames.end(), frame->getFrameIndex(),
-                               [](unsigned int index, const Frame* f) { return index < f->getFrameIndex(); });
-    _frames.insert(static_cast<size_t>(at - _frames.begin()), frame);
+    // Searching from the back places the frame after those of equal index, even in a list that is
+    // out of order: with frames at 0, 10 and 20, another 10 goes into slot 2, and apply then picks
+    // it over the earlier 10.
+    size_t slot = _frames.size();
+    while (slot > 0 && _frames.at(slot - 1)->getFrameIndex() > frame->getFrameIndex()) --slot;
+    _frames.insert(slot, frame);
     frame->setTimeline(this);
     frame->bindNode(_node, _nodeRetained);
 }
@@ -71,6 +106,7 @@
         engine::log("studio: Timeline::insertFrame: index %d clamped into 0..%d", index, size);
         index = std::clamp(index, 0, size);
     }
+    // The slot is the caller's choice and need not fit the frame's own index; apply allows for it.
     _frames.insert(static_cast<size_t>(index), frame);
     frame->setTimeline(this);
     frame->bindNode(_node, _nodeRetained);
@@ -103,12 +139,11 @@
 
 void Timeline::apply(unsigned int frameIndex, bool jumped) {
     if (_frames.empty()) return;
-    // The last frame at or before the index (the first frame before it starts).
-    size_t i = 0;
-    const size_t count = _frames.size();
-    while (i + 1 < count && _frames.at(i + 1)->getFrameIndex() <= frameIndex) ++i;
-    Frame* frame = _frames.at(i);
-    Frame* next = i + 1 < count ? _frames.at(i + 1) : nullptr;
+    // The last frame at or before the index (the first frame before it starts). With slots holding
+    // 10, 20 and 0, index 5 gives the frame at 0 and then the one at 10.
+    const size_t slot = slotAt(_frames, frameIndex);
+    Frame* frame = _frames.at(slot);
+    Frame* next = frameAfter(_frames, slot);
     // The frame may call script (an event) that changes this timeline: keep both alive.
     Hold holdTimeline(this), holdFrame(frame);
     if (jumped || frame != _currentKeyFrame) {
